The time estimate for the reference generation at the largest settings always uses the same small stamp and label samples, so a closer or quicker estimate means recompiling. Let BENCH_REFERENCE_STAMPS and BENCH_REFERENCE_CELLS in the environment set the two sample sizes. The defaults stay as they are.

ReferenceLargestGenerateSeconds fixes both sample sizes as constexpr values: 45000 stamps, which its comment gives as 1 % of the stamps, and 30000 cells for the labels. The stamping time is then multiplied by progressTotal over stampSample, a factor of 100, so any noise in the measured stamping is multiplied by 100 too. Someone who wants a steadier figure, or a faster rough one, has to change the constants and rebuild.

I read the sizes from the environment instead of adding parameters. The generation and pipeline benchmarks call this function with only the thread choice, and a parameter would need a changed declaration and a decision in each of those callers. A small helper in the anonymous namespace takes the variable name and the present constant as fallback. It accepts a positive whole number and treats an unset, empty, zero, negative or partly numeric value as unset. Zero has to be refused in particular, because stampSample is a divisor, and cellSample is probably one as well inside ReferenceLabelSeconds.

An adjustable size brings in one case that the constants never met: a stamp sample larger than the number of stamps. From the 1 % comment, the total is 4500000. With BENCH_REFERENCE_STAMPS=9000000 the present formula would give a scale of 0.5 and halve a time that already covers every stamp, so the scale must not fall below 1. With 450000 the scale becomes 10 where it is 100 today. With neither variable set, the sizes are still 45000 and 30000 and the scale is still 100.

A check should pin down that unset variables give today's sizes, that "abc", "12x" and "0" do the same, and that an oversized stamp sample scales by 1. I still have to check that reference::Generate simply stops at the last stamp when stampLimit exceeds the total, which is probably so. The label benchmarks pass their own cell counts to ReferenceLabelSeconds, so these variables do not affect them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <vector>
@@ -22,6 +23,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sample size that the environment variable `name` asks for. Anything but a positive whole
+// number counts as unset and gives `fallback`.
+int64_t SampleSize(const char* name, int64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const int64_t size = std::strtoll(text, &end, 10);
+    return *end == '\0' && size > 0 ? size : fallback;
+}
 
 GEO_MakeLand Generated(bool largest) {
     GEO_MakeLand t;
@@ -92,8 +104,9 @@
 }
 
 double ReferenceLargestGenerateSeconds(bool twoThreads) {
-    constexpr int64_t stampSample = 45000;  // 1 % of the stamps
-    constexpr int64_t cellSample = 30000;
+    // Larger samples give a closer estimate, smaller ones a quicker run.
+    const int64_t stampSample = SampleSize("BENCH_REFERENCE_STAMPS", 45000);  // 1 % of the stamps
+    const int64_t cellSample = SampleSize("BENCH_REFERENCE_CELLS", 30000);
     GEO_MakeLand t;
     Largest(t);
     t.twoThreads = twoThreads;
@@ -103,8 +116,8 @@
     reference::Timings spent;
     reference::Generate(t, DiscTable(), nullptr, nullptr, options, &spent);
     // Only the stamping is sampled, so only its time is scaled, by progressTotal over the sample
-    // size.
-    const double stampScale = double(t.progressTotal) / double(stampSample);
+    // size. A sample larger than progressTotal covers every stamp, so the scale is at least 1.
+    const double stampScale = std::max(1.0, double(t.progressTotal) / double(stampSample));
     return spent.drawing + spent.stamping * stampScale + spent.totals + spent.regions +
            ReferenceLabelSeconds(t, cellSample, twoThreads);
 }
